The proxy settings test runs on the process-wide ConnectSettings object and is not isolated from it. It leaves the proxy switched on, with the script's server, login and password, for whatever runs later in the same process. It also trusts what it finds. Values from an earlier run can satisfy its checks, while a PassRequest that is already on or a different current settings section makes it fail for no good reason. The test should start from blank proxy settings, prove that the script's values reach the program and that the password is freshly saved, and put back the settings it found.

ProxySettingsAScriptWritesAreSavedSealed lets a script write six values into ConnectSettings and then inspects the same object from C++. That object is a single instance for the process, and the test's own comment says that its values outlive the script and the refused Free. The test relies on that to read PassWord afterwards, but it never undoes the writes. It also never establishes what the object held before the script ran.

The first consequence is a leak. After the test, UseProxy and UseAuth are true, Port is 3128, Login is ivan, and the sealed password sits in the settings store. ApplyConnectSettings copies this same object into an HTTP client, so a later test in the process that calls it would be sent to a proxy on the loopback address where probably nothing listens. Whether that hurts depends on test order, and such a failure is tedious to trace back to its source.

The second consequence is that leftovers can satisfy the checks. Suppose the test is repeated within one process. On the second pass Port is already 3128 before the script starts. If the script's assignment to Port then did nothing, the script would still read 3128 and the output line would still match. The stored password has the same weakness: a sealed text from the first pass opens to the same six bytes, so a Save that wrote nothing would go unnoticed. With a blank start, a lost Port assignment leaves an empty string and the comparison fails, as it should.

The third consequence is the opposite, a failure without a fault. With PassRequest on, the program stores no password at all. If the object arrives in that state, Save leaves no sealed text, saved is empty and EXPECT_FALSE(saved.isEmpty()) fails, although the program does exactly what it promises. The read depends on the current section in a similar way, because XMLReadStr looks below whichever section is current. If that is Scripts\Video\Post, the read goes to Settings\Connect under that script's section and gives back the default, an empty QString, while the connection settings live under Application.

I want a small scope object in the test file, because restoring has to happen on every way out. ASSERT_TRUE(r.compiled) returns from the test early, so restoring statements at the end of the body would be skipped in that case. A destructor is not. A fixture class would also work, but it would either cover the ExtList test, which has no interest in proxy settings, or split the ServicePlugins suite in two. Snapshot() already gives a full copy of the setting, PassRequest included, so the scope needs no list of saved members of its own. A default TConnectSnapshot serves equally well as the blank state, so one private helper can handle both directions.

The order inside that helper matters. SetPassRequest(true) forgets the password, so it has to come first and PassWord has to be assigned later. Otherwise a state with PassRequest on and a password in memory would come back without the password. The destructor also has to call Save, since putting the fields back only in memory would leave the script's login and sealed password in the store. I run that Save under a SectionScope for the program's section, which makes it independent of whatever section is current at that moment. I have not checked whether Save selects the section by itself; if it does, the scope is merely redundant.

For the store check, I hold the program's section from before Save until the end of the test, so writing and reading agree. Just before Save I write an empty PassWord into the store. XMLReadStr returns its default for an empty value, so a non-empty saved can then only be the text that this Save produced. The existing checks on the sealed text, the Unprotected outcome and the clear bytes stay as they are and now speak about a fresh value.

With a known blank start, it is also worth checking the other fields on the C++ side. UseAuth is the clearest gap: the script sets it, yet neither the output line nor any C++ check reads it. UseProxy, Server, Port and Login show up only through the script's own reads, so comparing them on the object confirms that the program sees the same values.

Destruction order works out in the test body. The section scope is declared after the settings scope, so it ends first, and the settings scope then restores the fields and saves under its own section scope. I am not adding a separate test for the helper, since it is only a few assignments. Running the test repeatedly in one process, and with the suite shuffled, is the useful way to confirm the isolation.

@@ -1,6 +1,8 @@
 // The program's shared services through their plug-ins: the extension
 // cache answers the desktop's type names, and what a script writes into
 // the proxy settings is what the program saves, the password sealed.
+// Those settings belong to the whole process, so the test that writes
+// them starts from blank ones and puts back what it found.
 
 #include "scriptrunner.h"
 
@@ -14,6 +16,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blank proxy settings for one test. ConnectSettings is one object for the whole process, so the
+// values found at the start come back at the end, in memory and in the settings store, also when
+// an ASSERT leaves the test early.
+class ProxySettingsScope {
+public:
+    ProxySettingsScope() : before_(codelib::ConnectSettings().Snapshot()) {
+        put(codelib::TConnectSnapshot());
+    }
+    ~ProxySettingsScope() {
+        put(before_);
+        const codelib::SectionScope program{QString()};
+        codelib::ConnectSettings().Save();
+    }
+    ProxySettingsScope(const ProxySettingsScope&) = delete;
+    ProxySettingsScope& operator=(const ProxySettingsScope&) = delete;
+
+private:
+    static void put(const codelib::TConnectSnapshot& from) {
+        codelib::TConnectSettings& s = codelib::ConnectSettings();
+        // This comes before PassWord, because switching it on forgets the password.
+        s.SetPassRequest(from.PassRequest);
+        s.UseProxy = from.UseProxy;
+        s.UseAuth = from.UseAuth;
+        s.Server = from.Server;
+        s.Port = from.Port;
+        s.Login = from.Login;
+        s.PassWord = from.PassWord;
+    }
+
+    const codelib::TConnectSnapshot before_;
+};
 
 // The expected text comes from the desktop's MIME database, so the test holds on any machine. The
 // printed difference of the two Find results is 0, which shows that Find ignores case.
@@ -40,6 +74,7 @@
 // The script copies the settings into a THTTPSend only to show that what it reads back is what it
 // wrote, password included. The C++ part then checks the program's side of the same object.
 TEST(ServicePlugins, ProxySettingsAScriptWritesAreSavedSealed) {
+    const ProxySettingsScope settings;
     const scripttest::RunResult r = scripttest::runScript(
         "var H: THTTPSend;\nbegin\n"
         "  ConnectSettings.UseProxy := True;\n  ConnectSettings.UseAuth := True;\n"
@@ -59,10 +94,21 @@
     // This is the same object the script wrote to. Its values outlive both the script and the
     // script's refused Free.
     codelib::TConnectSettings& s = codelib::ConnectSettings();
+    // The fields were blank before the script ran, so these values are the script's.
+    EXPECT_TRUE(s.UseProxy);
+    EXPECT_TRUE(s.UseAuth);
+    EXPECT_EQ(s.Server, "127.0.0.1");
+    EXPECT_EQ(s.Port, "3128");
+    EXPECT_EQ(s.Login, "ivan");
     // In memory the field holds the password as single-byte cp1251 text, not as UTF-8.
     EXPECT_EQ(s.PassWord, "\xef\xe0\xf0\xee\xeb\xfc"); // cp1251
+    // XMLReadStr and XMLWriteStr work below the current section; "" makes it the program's own.
+    // The stored password is emptied first, so what is read back is what this Save wrote.
+    const codelib::SectionScope program{QString()};
+    codelib::XMLWriteStr(QStringLiteral("Settings\\Connect"), QStringLiteral("PassWord"),
+                         QString());
     // Save writes the field into the settings store. XMLReadStr then reads back the stored text
-    // from section Settings\Connect.
+    // from Settings\Connect in that section.
     s.Save();
     const QString saved = codelib::XMLReadStr(QStringLiteral("Settings\\Connect"),
                                               QStringLiteral("PassWord"), QString());
